removeStaleTemporaries() never removes a leftover temporary file whose name carries the id of the process that is running now. Process ids are reused, and in a container the updater often gets the same id on every start. There, a file left by a killed run is taken for our own each time and stays in the target directory for good. Such a file should be removed when it was last written before the current process started and its number has not been given out by this process yet. Temporaries that this process may still be using must stay safe, also with several threads.

removeStaleTemporaries() reads the owner's process id out of each name with ownerOf() and then decides by that id alone. An owner of 0 means the name is not a temporary, an owner equal to getpid() is skipped, and any other owner is probed with kill(owner, 0). The file is unlinked only when that probe fails with ESRCH. The skip for our own id protects files that other threads of this process are still writing.

The skip rests on the idea that a name with our id must come from us, and that does not hold across runs. The kernel hands out ids again, and in a container the process tree is small and starts the same way each time, so the updater probably gets the same low id on every start. A run that is killed outright cannot run the destructor, and its leftover is exactly what this function is meant to clean up. Yet the next run treats that leftover as its own, and so does every run after it.

Take a process with id 17 that dies and leaves ".updater-17-3517", last written at 10:00. A new process starts at 11:00, also with id 17, and has not taken any number yet. Today ownerOf() returns 17, the comparison with getpid() matches, and the loop continues without touching the file. With the new check, the number 3517 is not below nextNumber, which is 0, and the modification time is before kStarted, so the file is unlinked.

The name already holds what I need to tell the two cases apart, namely the number after the second dash. This process gives numbers out in ascending order from 0, so a number that has not been given out yet cannot belong to a file that one of our writers made. ownerOf() only checks that this part consists of digits and then throws it away. I turn it into partsOf(), which returns the owner and the number together and accepts the same names as before. A name that is not a temporary still gives an owner of 0.

I could instead put a start time or a random token into the name. That would settle ownership more directly, but the form ".updater-PID-N" is documented for AtomicFile, and files left by already installed versions would still carry the old form. Reading the existing name better also helps with those old files, and it changes nothing for code that calls reserveTemporaryName().

The comparison with the counter is not enough while the counter is a bare atomic. Suppose two threads scan the same directory and both find the leftover's number unused. The first unlinks the file, a writer then takes that very number and creates its temporary, and the second scanner unlinks the writer's new file. The check and the unlink therefore have to be one step as far as taking numbers is concerned.

So I replace the atomic with a plain nextNumber guarded by numberMutex. temporaryName() takes the number under the mutex, and removeOwnLeftover() holds the same mutex from the comparison until the unlink is done. If the writer takes its number first, the scanner sees a number below nextNumber and returns. If the scanner comes first, the file is gone before the writer can learn its number. The lock covers two short system calls for a file with our id, and no other file in the directory takes it.

The second condition, the modification time, is there for caution. Two containers can share a directory while each has its own process ids, so a live updater elsewhere may have the same id as this one. Today its files are left alone by accident, because they look like ours. By keeping everything written since kStarted, I still leave alone what such a process is writing now. A file that it last wrote before we started is not protected by this, but for differing ids the kill() probe already cannot see into another container either.

I do not want to rely on the time alone. If the clock is set back, or a network file system keeps a different clock, one of our own live files can look older than the process. The number check comes first and excludes that file whatever its date says. Errors in the clock in the other direction only keep a leftover for longer, which does no harm.

Some leftovers stay for the current run. If this process has already given out number 3 when it scans, an old ".updater-17-3" is kept, because the name alone no longer says whose it is. UnzipAction reserves names ahead of writing, so this can happen for low numbers. A leftover written in the same second in which the new process starts is kept as well, since the comparison is in whole seconds. Both choices err on the side of keeping a file, and a later run can still remove it.

For callers, the signatures and the sequence of names remain what they are: with id 4321 and number 7 the name is still ".updater-4321-7". The only visible difference is that old files with our own id disappear from a scanned directory. fstatat() is called without following links, because replaceWithSymlink() leaves symbolic links under the same kind of name, and the link's own time is the one that counts. A failing fstatat() simply leaves the entry alone, in line with a cleanup that ignores errors.

A test should create a file with getpid() and a very high number in its name, set its modification time an hour back with std::filesystem::last_write_time, and expect the scan to remove it. The same name with a current modification time must survive. A third case should hold an AtomicFile open, set its temporary's time back as well, scan the directory, and then commit successfully. That last case pins down that the number protects our own files even when the date does not.

@@ -5,7 +5,8 @@
  * it; finish() and commit() close and rename it; the destructor unlinks the temporary unless
  * commit() succeeded. The active ChangeGuard, if any, is told before each temporary is made and
  * before each rename. removeStaleTemporaries() reads process ids out of leftover temporary names
- * and removes the files whose process is gone.
+ * and removes the files whose process is gone, including those of an earlier process that had the
+ * id this one has now.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/ChangeGuard.h"
@@ -31,14 +33,23 @@
 namespace {
 
 const char kTemporaryPrefix[] = ".updater-";
+
+// When this process started, to tell files of an earlier process with the
+// same id from newer ones.
+const std::time_t kStarted = std::time(nullptr);
+
+// The number that the next temporary name gets. The mutex is also held while
+// removeOwnLeftover() checks and removes a file.
+std::mutex numberMutex;
+unsigned long nextNumber = 0;
 
 // A name that no other writer in this process picks; another process may
 // still hold it, which the exclusive creation below detects.
 std::string temporaryName() {
-  // Atomic so that writers on several threads each take a distinct number; with pid 4321 and
-  // counter 7 the name is ".updater-4321-7".
-  static std::atomic<unsigned long> counter{0};
-  return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Locked so that writers on several threads each take a distinct number; with pid 4321 and
+  // number 7 the name is ".updater-4321-7".
+  std::lock_guard<std::mutex> lock(numberMutex);
+  return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++);
 }
 
 // Tries `create` on `first` (when given) and then on fresh temporary names
@@ -62,20 +73,42 @@
   return fd;
 }
 
-// The process id in a temporary file's name, or 0 when `name` is none.
-pid_t ownerOf(const char* name) {
+// What a temporary file's name says: the process id and the number.
+struct TemporaryParts {
+  pid_t owner = 0;
+  unsigned long number = 0;
+};
+
+// The parts of a temporary file's name; the owner is 0 when `name` is none.
+TemporaryParts partsOf(const char* name) {
   const std::size_t prefix = sizeof(kTemporaryPrefix) - 1;
-  if (std::string(name).compare(0, prefix, kTemporaryPrefix) != 0) return 0;
+  if (std::string(name).compare(0, prefix, kTemporaryPrefix) != 0) return {};
   char* end = nullptr;
   long pid = std::strtol(name + prefix, &end, 10);
   // ".updater-4321-7" parses 4321 and stops at the dash; ".updater-x-7" or ".updater-0-7" yields
-  // 0.
-  if (end == name + prefix || *end != '-' || pid <= 0) return 0;
-  for (const char* digit = end + 1; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') return 0;
-  }
+  // owner 0.
+  if (end == name + prefix || *end != '-' || pid <= 0) return {};
+  const char* number = end + 1;
   // At least one digit must follow the dash, so ".updater-4321-" is not taken as a temporary file.
-  return end[1] == '\0' ? 0 : static_cast<pid_t>(pid);
+  if (*number == '\0') return {};
+  for (const char* digit = number; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return {};
+  }
+  return {static_cast<pid_t>(pid), std::strtoul(number, nullptr, 10)};
+}
+
+// Removes the temporary file `name`, which carries this process's id and
+// `number`, when an earlier process with the same id left it behind.
+void removeOwnLeftover(int directory, const char* name, unsigned long number) {
+  // No thread can take a number between the check and the unlink, so a writer that gets `number`
+  // later creates its file only after the old one is gone.
+  std::lock_guard<std::mutex> lock(numberMutex);
+  if (number < nextNumber) return;
+  struct stat status;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A newer file may be in use by a process that has the same id in another container.
+  if (status.st_mtime >= kStarted) return;
+  ::unlinkat(directory, name, 0);
 }
 
 }  // namespace
@@ -194,13 +227,18 @@
     return;
   }
   while (const dirent* item = ::readdir(listing)) {
-    pid_t owner = ownerOf(item->d_name);
-    // Names that are not temporaries, and this process's own temporaries, which may still be in
-    // use, are left alone.
-    if (owner == 0 || owner == ::getpid()) continue;
+    const TemporaryParts parts = partsOf(item->d_name);
+    // Names that are not temporaries are left alone.
+    if (parts.owner == 0) continue;
+    if (parts.owner == ::getpid()) {
+      // This process's own temporaries may still be in use; only a file that it cannot have made
+      // is removed.
+      removeOwnLeftover(directory, item->d_name, parts.number);
+      continue;
+    }
     // A process that exists, whether or not it may be signalled, may still
     // be writing its temporary file.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (::kill(parts.owner, 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(directory, item->d_name, 0);
   }
   ::closedir(listing);
